The weekly report tests post the report only on a Sunday, and they stop right after that one pass. A fault that shifts the other weekdays, posts the report again on a second run of the same day, or spoils the start of the next week would go unnoticed. Please cover the report for every configurable weekday, including that it stays away the day before. Also cover a repeated run on the report's day and the first day of the new week. The switched-off case should check that all counters are cleared, not just two.

The header comment promises the weekly report on its day, and the weekly counters cleared on that day whether the report is on or off. The test that follows a report through to its posting does so for a Sunday. The configuration field behind it, dayOfWeek, takes 1 for Monday up to 7 for Sunday, with 0 meaning not set, so six of the seven usable values have no posting test here.

That matters because Sunday is the special end of the range. Many calendar functions number Sunday 0, so an engine that uses one has to convert that value to 7, and a mistake in the conversion can leave Sunday right while the other days are off by one. A test that posts only on Sunday cannot tell such a fault from correct behaviour. I do not claim the engine has this fault. The point is that the tests would not show it.

The second gap is in time. The Sunday test ends with a loop over the bytes of KIVO.DAT from offset 1780 up to 1893, skipping the reserved word at 1890 and 1891. It shows that the counters are zero after the pass, but nothing afterwards shows that the report is posted once, or that the next week begins from zero and grows again. The state record keeps lastRunDate, the date of the last daily pass, so a second run on the same date should do no daily work.

For the weekdays I want a table with one row per value, in the style of the totals table this file already uses. Each row holds the weekday's name for the trace, the configured number and a date. The dates from 1996-12-23 to 1996-12-29 run from Monday to Sunday, which agrees with the file's own dates. Using one calendar week makes the mapping easy to check by eye.

Each row needs two daily passes, one on the day before and one on the day itself. Checking only the day itself would let through an engine that posts on every day. The installation is therefore set up two days before the date, because the first run of a new system only creates KIVO.DAT and leaves the daily procedures for the next day. DayBefore from the test support supplies both earlier dates, so the table needs a single date per row.

Take the Monday row. Set-up is on 1996-12-21, and the run on 1996-12-22 finds two uploads, so I expect an empty sysop board and USERUPLDWEEK at 2. The run on 1996-12-23 finds three more, so I expect one message to the sysop whose body is "Uploads 5", and then cleared counters. With the present tests a Monday report that arrives on Tuesday passes unseen. With the new row the sysop board is empty on 1996-12-23 and the test fails under the trace "Monday".

An alternative is to walk one installation through a whole week for each configured value and count the reports. That would also catch a stray report later in the week, but it needs many more program runs. The pass on the day before and the pass on the day already catch a shift in either direction, because a report that comes a day early breaks the first check and one that comes late breaks the second. I prefer the shorter form.

For the rest of the timeline I continue the Sunday test, since it already has an installation whose report has just been posted to two addressees. I put 4 into USERUPLDPOSTED and run again on 1996-12-29. The board must still hold 2 messages, the day's counter must still be 4, and USERUPLDWEEK must still be 0. If the engine made a second pass that day, the day's counter would be cleared and the first of these checks would probably fail as well.

Then I run on Monday, 1996-12-30. The board stays at 2 messages, USERUPLDPOSTED becomes 0 and USERUPLDWEEK becomes 4. A week that was not properly cleared would show 9 there, the old 5 plus the new 4. This also documents that activity after Sunday's pass belongs to the next week, which follows from adding the day's counters in the daily pass.

The Saturday step checks that USERUPLDWEEK is 2 but says nothing about the day's own counter. The Sunday step then goes on to change the state by hand, and that can hide a day that was never cleared. One more expectation, USERUPLDPOSTED at 0 after Saturday's pass, closes this.

The byte loop is now wanted in three places, so it moves into a helper that takes the installation and is called by the Sunday test, the weekday test and the switched-off test. It still reads the raw file and not the accessors, so it does not depend on the counter names being mapped correctly. I also have it assert that the file has StateRecord::kSize bytes before indexing, so that a short file fails cleanly. An ASSERT inside a helper leaves only the helper, which is harmless here because the statements after each call do not rely on it having passed.

The switched-off test today looks at SYSWELCWEEK and TOTALMSGSWEEK alone after the second pass. The header comment speaks of the weekly counters as a whole, so that test gets the helper too, and the two named checks stay because they read well on failure. I leave the value 0 for dayOfWeek out of the weekday table, as its behaviour on a Sunday would still have to be checked in the engine. The header comment gains the new coverage in a few words.

@@ -1,6 +1,6 @@
 // End-to-end runs of the daily and weekly reports: the day's totals with the report on, off,
-// or only its co-sysop copies on; the weekly report on its day and the weekly counters cleared
-// on the report's day whether it is on or off.
+// or only its co-sysop copies on; the weekly report on its day, whichever weekday that is, and
+// once; the weekly counters cleared on the report's day whether it is on or off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,16 @@
   SetCounter(s, "SYSDROPPOSTED", 3);
   SetCounter(s, "SYSNTHCALLPOSTED", 1);
   SetCounter(s, "SYSDAILYPOSTED", 5);
+}
+
+// Checks that every counter in KIVO.DAT, of the day and of the week, is zero.
+void ExpectCountersCleared(const DailyBbs& bbs) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(bbs.work() / "KIVO.DAT");
+  ASSERT_EQ(bytes.size(), StateRecord::kSize);
+  for (size_t offset = 1780; offset < 1894; ++offset) {
+    if (offset == 1890 || offset == 1891) continue;  // the reserved word
+    ASSERT_EQ(bytes[offset], 0) << "counter byte " << offset;
+  }
 }
 
 struct TotalsCase {
@@ -108,6 +118,7 @@
   ASSERT_TRUE(ExitedWith(bbs.RunOn("1996-12-28"), 0));
   EXPECT_EQ(bbs.Board(kSysopBoard).size(), 0u);
   EXPECT_EQ(Counter(bbs.State().view(), "USERUPLDWEEK"), 2);
+  EXPECT_EQ(Counter(bbs.State().view(), "USERUPLDPOSTED"), 0);
 
   // Sunday: the report shows the week with Sunday's day in it, to the sysop and the co-sysop.
   bbs.EditState([](StateRecord& s) {
@@ -123,10 +134,61 @@
     EXPECT_EQ(m.subject, "Weekly Activity Report");
     EXPECT_EQ(Body(m), (std::vector<std::string>{"Week users 5 sysop 1 total 6", "Uploads 5"}));
   }
-  const std::vector<uint8_t> bytes = ReadFileBytes(bbs.work() / "KIVO.DAT");
-  for (size_t offset = 1780; offset < 1894; ++offset) {
-    if (offset == 1890 || offset == 1891) continue;  // the reserved word
-    ASSERT_EQ(bytes[offset], 0) << "counter byte " << offset;
+  ExpectCountersCleared(bbs);
+
+  // Sunday again: the day had its pass, so no second report and nothing added to the week.
+  bbs.EditState([](StateRecord& s) { SetCounter(s, "USERUPLDPOSTED", 4); });
+  ASSERT_TRUE(ExitedWith(bbs.RunOn("1996-12-29"), 0));
+  EXPECT_EQ(bbs.Board(kSysopBoard).size(), 2u);
+  EXPECT_EQ(Counter(bbs.State().view(), "USERUPLDPOSTED"), 4);
+  EXPECT_EQ(Counter(bbs.State().view(), "USERUPLDWEEK"), 0);
+
+  // Monday: no report, and the new week starts with what came after Sunday's pass.
+  ASSERT_TRUE(ExitedWith(bbs.RunOn("1996-12-30"), 0));
+  EXPECT_EQ(bbs.Board(kSysopBoard).size(), 2u);
+  EXPECT_EQ(Counter(bbs.State().view(), "USERUPLDPOSTED"), 0);
+  EXPECT_EQ(Counter(bbs.State().view(), "USERUPLDWEEK"), 4);
+}
+
+struct WeekdayCase {
+  std::string name;
+  int16_t dayOfWeek;  // as configured
+  std::string date;   // a date of that weekday
+};
+
+TEST(WeeklyReport, PostedOnTheConfiguredWeekdayAndNotOnTheDayBefore) {
+  const std::vector<WeekdayCase> cases = {
+      {"Monday", 1, "1996-12-23"},
+      {"Tuesday", 2, "1996-12-24"},
+      {"Wednesday", 3, "1996-12-25"},
+      {"Thursday", 4, "1996-12-26"},
+      {"Friday", 5, "1996-12-27"},
+      {"Saturday", 6, "1996-12-28"},
+      {"Sunday", 7, "1996-12-29"},
+  };
+  for (const WeekdayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DailyBbs bbs;
+    bbs.WriteTemplate("WEEK.MSG", {"Uploads %USERUPLDWEEK%"});
+    bbs.WriteConfig([&](ConfigBuilder& b) {
+      b.report(ConfigKind::kWeeklyReport, "", "WEEK.MSG");
+      b.edit([&](KivoConfig& k) { k.midnight().weekly().setDayOfWeek(c.dayOfWeek); });
+    });
+    const std::string dayBefore = DayBefore(c.date);
+    bbs.SetUpOn(DayBefore(dayBefore));
+
+    bbs.EditState([](StateRecord& s) { SetCounter(s, "USERUPLDPOSTED", 2); });
+    ASSERT_TRUE(ExitedWith(bbs.RunOn(dayBefore), 0));
+    EXPECT_EQ(bbs.Board(kSysopBoard).size(), 0u);
+    EXPECT_EQ(Counter(bbs.State().view(), "USERUPLDWEEK"), 2);
+
+    bbs.EditState([](StateRecord& s) { SetCounter(s, "USERUPLDPOSTED", 3); });
+    ASSERT_TRUE(ExitedWith(bbs.RunOn(c.date), 0));
+    const std::vector<HudsonMessage> reports = bbs.Board(kSysopBoard);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].to, kSysop);
+    EXPECT_EQ(Body(reports[0]), (std::vector<std::string>{"Uploads 5"}));
+    ExpectCountersCleared(bbs);
   }
 }
 
@@ -153,6 +215,7 @@
   EXPECT_EQ(bbs.State()->lastRunDate(), "1/1/1997");
   EXPECT_EQ(Counter(bbs.State().view(), "SYSWELCWEEK"), 0);
   EXPECT_EQ(Counter(bbs.State().view(), "TOTALMSGSWEEK"), 0);
+  ExpectCountersCleared(bbs);
   EXPECT_EQ(bbs.Base().messages.size(), 0u);
   EXPECT_EQ(CountLog(bbs.LogTexts(), "Daily procedures complete."), 2);
 }
